The `sessions` command lists when each session started, but not how long it has been active. The start is the server's local time without a zone, so a reader on another machine cannot reliably work out the duration from their own clock. The table should show how long each session has been active by the server's clock, left blank when that cannot be told. With `--json`, each entry that was read should carry the server's time as `server_time`, even with no sessions. If the server's time cannot be read, the entry counts as not read.

Today `readSessionsOf` makes one read, `db.readSessions()`, and `SessionsResult` carries only the vector it returns besides the exit code and errors of `EntryOutcome`. `sessionsTable` prints ID, User, Host and Started, and `sessionsJson` emits the entry's fields and a `sessions` array. Neither output holds a current time to compare a start with. `ServerTime` is documented as the server's local time in no known zone, so subtracting a start from the reader's own clock can be wrong by whole hours, or by whatever the two clocks differ.

The missing value therefore has to come from the same server. `Database::scalar` is meant for statements of the tool's own, and `ServerTime::fromValue` turns the driver's value into the type the starts already use. I run `SELECT GETDATE()` through it once per entry. Using the local clock would need no request, but it brings back exactly the mismatch I want to remove. Extending the sessions query is not attractive either, because that query belongs to the console and `readSessions` is declared elsewhere.

The order of the two reads matters. I read the sessions first and the time second, so a session that starts between the two requests cannot appear with a start later than the time it is measured against. `readSessions` returns a complete vector, so its result set is probably finished before the second statement runs on the same connection; that is worth checking against a real server. Both reads stay in the existing `try`, so a failure of the second one gives `ExitDatabase` and one error line, as a failure of the first does now. I keep the vector in a local until both reads succeed, because otherwise a failed time read would leave a filled list beside an error code.

The duration needs a small helper, `activeFor`. It adds the days between the two dates, times 86400, to the seconds between the two times of day. I prefer this to building `QDateTime` values, because those would attach a time zone to values that have none, and the local zone's daylight-saving rules could then shift the result. The cost is that a change of the server's own clock during a session shifts the figure by the same amount, and the data gives no means to correct that.

Take a session that starts at 2024-05-01 22:00:03 when the server's time is 2024-05-02 01:14:10. At present its row ends with the start, and the reader has to guess the rest. With the helper, one day gives 86400 seconds and the times of day give minus 74753, which leaves 11647 seconds, so the row ends with `03:14:07`. If the server's time is 2024-05-03 23:05:12 instead, the sum is 172800 plus 3909 seconds, and the row ends with `2d 01:05:09`.

Some durations cannot be given. If either moment is invalid, or the start lies after the server's time because its clock was set back, the helper returns an empty string instead of a negative or invented figure. The new column is the last one, and `line.trimmed()` already removes the padding before an empty last cell, so such a row still ends without blanks. Placing the column last also keeps the existing four in their order for anyone who reads the text by position.

The table code has the number 4 in the width list and in both loops, and the number 3 in the padding test. I take the column count from the header row instead, so the header alone decides it. For JSON I add only `server_time` beside `sessions`: each start is already there in ISO form, so a script can do its own subtraction. The key is written even when the list is empty. An empty table still reads `no sessions active`, since no row needs a duration. Both the single-entry and the several-entries paths in `cmdSessions` have to pass the time on.

Tests should pin down a start on the previous day with a later time of day, a duration of exactly 86400 seconds, which must read `1d 00:00:00`, and a start after the server's time, which must leave the cell empty. They should also check that `server_time` is present in the JSON for an entry without sessions, and that a failing time read gives `ExitDatabase` with nothing on standard output for a single entry. Any check that compares the full header line of the table has to expect the new `Active for` column.

@@ -145,6 +145,7 @@
 struct SessionsResult : EntryOutcome
 {
     std::vector<Session> sessions;
+    ServerTime serverTime; // read after the sessions, so that none starts later
 };
 
 // On a read error the sessions stay empty and code becomes ExitDatabase; the caller must check
@@ -155,7 +156,10 @@
     if (!connectCollected(db, r))
         return r;
     try {
-        r.sessions = db.readSessions();
+        // Kept apart until the time is read too, so that a failure leaves no sessions behind.
+        std::vector<Session> sessions = db.readSessions();
+        r.serverTime = ServerTime::fromValue(db.scalar(QStringLiteral("SELECT GETDATE()")));
+        r.sessions = std::move(sessions);
     } catch (const std::exception& e) {
         r.code = ExitDatabase;
         r.errors << oneLineError(e);
@@ -163,7 +167,8 @@
     return r;
 }
 
-QJsonObject sessionsJson(const EntrySpec& entry, const std::vector<Session>& sessions)
+QJsonObject sessionsJson(const EntrySpec& entry, const std::vector<Session>& sessions,
+                         const ServerTime& now)
 {
     QJsonArray list;
     // fromVariant keeps the id's own JSON type rather than forcing a string.
@@ -174,28 +179,47 @@
                                 {QStringLiteral("start"), s.start.iso()}});
     QJsonObject out = entryJson(entry);
     out.insert(QStringLiteral("sessions"), list);
+    out.insert(QStringLiteral("server_time"), now.iso());
     return out;
 }
 
-QString sessionsTable(const std::vector<Session>& sessions)
+// The time from start to now by the server's clock: "03:14:07", or "2d 01:05:09" from one day on.
+// Empty when either moment is invalid or the start lies after now (the clock was set back).
+QString activeFor(const ServerTime& start, const ServerTime& now)
+{
+    if (!start.isValid() || !now.isValid())
+        return QString();
+    // Plain date and time arithmetic: the server's zone is unknown, so none is assumed.
+    const qint64 seconds = start.date.daysTo(now.date) * 86400 + start.time.secsTo(now.time);
+    if (seconds < 0)
+        return QString();
+    const QString clock =
+        QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    return seconds < 86400 ? clock : QStringLiteral("%1d %2").arg(seconds / 86400).arg(clock);
+}
+
+QString sessionsTable(const std::vector<Session>& sessions, const ServerTime& now)
 {
     if (sessions.empty())
         return QStringLiteral("no sessions active\n");
     QList<QStringList> rows = {{QStringLiteral("ID"), QStringLiteral("User"),
-                                QStringLiteral("Host"), QStringLiteral("Started")}};
+                                QStringLiteral("Host"), QStringLiteral("Started"),
+                                QStringLiteral("Active for")}};
     for (const Session& s : sessions)
-        rows.append({shown(s.id.toString()), shown(s.user), shown(s.host), s.start.human()});
+        rows.append({shown(s.id.toString()), shown(s.user), shown(s.host), s.start.human(),
+                     activeFor(s.start, now)});
     // Widths are taken over the header row too. With ids 7 and 12, the ID column is 2 wide and is
     // padded to 4.
-    QList<qsizetype> widths(4, 0);
+    const qsizetype columns = rows.constFirst().size();
+    QList<qsizetype> widths(columns, 0);
     for (const QStringList& r : rows)
-        for (int c = 0; c < 4; ++c)
+        for (qsizetype c = 0; c < columns; ++c)
             widths[c] = std::max(widths[c], r[c].size());
     QString text;
     for (const QStringList& r : rows) {
         QString line;
-        for (int c = 0; c < 4; ++c)
-            line += c < 3 ? r[c].leftJustified(widths[c] + 2) : r[c];
+        for (qsizetype c = 0; c < columns; ++c)
+            line += c + 1 < columns ? r[c].leftJustified(widths[c] + 2) : r[c];
         // trimmed drops the padding left when the last columns are empty, so no line ends in
         // blanks.
         text += line.trimmed() + QLatin1Char('\n');
@@ -310,9 +334,9 @@
         if (r.code != ExitOk)
             return r.code;
         if (o.json)
-            printJson(sessionsJson(db.spec(), r.sessions));
+            printJson(sessionsJson(db.spec(), r.sessions, r.serverTime));
         else
-            printOut(sessionsTable(r.sessions));
+            printOut(sessionsTable(r.sessions, r.serverTime));
         return ExitOk;
     }
     SeveralReport report(o);
@@ -336,8 +360,8 @@
             total += int(r.sessions.size());
             if (!r.sessions.empty())
                 counts << QStringLiteral("%1 %2").arg(shown(spec.text)).arg(r.sessions.size());
-            report.entry(spec, r, heading + sessionsTable(r.sessions),
-                         sessionsJson(spec, r.sessions));
+            report.entry(spec, r, heading + sessionsTable(r.sessions, r.serverTime),
+                         sessionsJson(spec, r.sessions, r.serverTime));
         });
     // For example, "2 databases, 3 sessions active: Demo 3", where only entries with sessions are
     // listed.
